When a page calls a command with no arguments text, or with the bare word `undefined` where its arguments belong, the failure only says that the arguments are not valid JSON. That reads like a quoting mistake, although the page simply passed nothing. The failure text should name these two cases, while other invalid text keeps its present wording, so that page authors find the mistake at once.

After `read_json(text)` gives back a discarded value, `parse_call_arguments` answers with one fixed phrase, "the arguments are not valid JSON", whatever the text was. For a broken literal or a stray comma that is a fair description. For a blank text, or for the word `undefined`, it is true but misleading, because the page author starts looking for a syntax error in an object that was never there. In JavaScript, `JSON.stringify(undefined)` returns `undefined`, and joining that to other text produces exactly that word, so a wrapper that forgets its arguments can plausibly send it. I have not checked how the page's bridge builds the message, so that origin is only probable.

I want to explain the rejection, not alter what is accepted. Treating a missing value as an empty object would be friendlier in one sense, but it would let calls through that fail today, and it would hide the mistake for commands that do need arguments. So the new wording belongs in the branch where the parser has already refused the text. A small helper, `describe_invalid_json`, takes the refused text and returns the reason, and `invalid_args_text` wraps it with the command name as it does now. Text that parses never reaches the helper, so valid calls pay nothing for it.

The helper keeps the present phrase as the start of every reason and appends a detail in the two recognised cases. For the command `dir_exists` and an empty text, the present lines give "invalid args for command `dir_exists`: the arguments are not valid JSON". The new lines give the same text followed by ": the text holds no value". For the text `undefined`, the ending becomes ": `undefined` has no JSON form". For `{"path":}` nothing is appended, so the result is identical to today's. Anything that matches on the opening words therefore still matches, but a caller that compares the whole text for a blank or `undefined` input would notice the difference.

Whitespace needs some care. JSON allows space, tab, line feed and carriage return around a value, so a text made only of those holds no value and should be described like an empty one. The same characters around `undefined` should not hide the word either, so the helper trims them before it compares. The comparison covers the whole trimmed text: `undefined1` or `{"path":undefined}` keeps the general phrase, because there the page did send something and the fault lies in its content.

A test should pin the full failure text for an empty string, for a text of mixed whitespace such as a space and a newline, and for `undefined` both bare and padded. It should also pin that `{"path":undefined}` still ends with the plain phrase, and that the text `null` is still reported through `describe_type_mismatch`, since it is valid JSON and is merely not an object.

@@ -58,6 +58,28 @@
   return deepest;
 }
 
+// The characters that JSON allows around a value.
+constexpr std::string_view json_whitespace = " \t\n\r";
+
+// What is wrong with arguments that the parser has rejected. Every answer
+// starts with the same words; a detail follows when the page passed no value
+// at all, which is a different mistake from bad syntax.
+std::string describe_invalid_json(std::string_view text) {
+  std::string what = "the arguments are not valid JSON";
+  const std::size_t first = text.find_first_not_of(json_whitespace);
+  if (first == std::string_view::npos) {
+    what += ": the text holds no value";
+    return what;
+  }
+  const std::size_t last = text.find_last_not_of(json_whitespace);
+  // JSON.stringify(undefined) gives undefined rather than a JSON text, and joining that to a string
+  // spells out the word. Only the whole text counts: {"a":undefined} is bad syntax like any other.
+  if (text.substr(first, last - first + 1) == "undefined") {
+    what += ": `undefined` has no JSON form";
+  }
+  return what;
+}
+
 // The JSON array on the line at the start of `rest`, which then moves past
 // the line; nothing when there is no such line or it is no array of `size`.
 std::optional<nlohmann::json> header_line(std::string_view& rest, std::size_t size) {
@@ -137,7 +159,11 @@
         command, "the arguments are nested deeper than " + std::to_string(limits.max_depth) + " levels"));
   }
   auto arguments = read_json(text);
-  if (arguments.is_discarded()) return std::unexpected(invalid_args_text(command, "the arguments are not valid JSON"));
+  // The text is looked at again only after the parser has refused it, so valid calls pay nothing
+  // for the more exact wording.
+  if (arguments.is_discarded()) {
+    return std::unexpected(invalid_args_text(command, describe_invalid_json(text)));
+  }
   if (!arguments.is_object()) {
     return std::unexpected(invalid_args_text(command, describe_type_mismatch(arguments, "an object")));
   }
